The weekend event reward popup's description can tell the player only how many items are still to collect. A translation has no way to name the coins that the stage pays or the size of its goal, and the claim text is shown verbatim, so it cannot carry any value. Let translators place the stage's coin reward and its goal in both texts, next to the remaining count and the item icon. Existing description translations must read as they do now. The claim text becomes a pattern too, so doubled braces in it will show as single ones.

SetDescription chooses between two texts. When remainingItemCount is zero or less, it passes the translation of id_collect_rush_event_claim straight to the view and returns. Otherwise it formats id_collect_rush_event_description with exactly two arguments: the coloured count as argument 0 and the item's sprite tag as argument 1. The player is therefore told what is left to collect, but the sentence cannot say what the stage pays or how large its goal is.

The limit lies in the argument list and not in the translations. If a translation of the description contains {2}, fmt finds no such argument and throws format_error. The catch block then leaves text as it was, so the player sees the raw pattern with its braces. The claim text has a harder limit, because it never reaches fmt at all and any placeholder in it is shown literally.

Both missing values are already at hand. The open data carries Reward and TotalProgress, and OnProgressBarStageReset already reads TotalProgress from it. The open data is also a better source than the service here, because OnProgressBarStageReset relies on it holding the next stage by then. Reading the reward and the goal from the same record keeps them in agreement with the count. If I asked the service for them instead, one sentence would mix two sources.

I add the reward as argument 2 and the goal as argument 3, after the two existing ones. fmt ignores positional arguments that a pattern does not use, so a translation that mentions only {0} and {1} gives the same string as before. The same is true of one with two automatic {} placeholders, since these still take the first two arguments. Inserting the new values earlier in the list would break both kinds.

The claim text gets the same four arguments with the same numbers. A shorter list of its own would be possible, with the reward as {0}, but then {0} would mean one thing in one text and something else in the other, and a translator working on both could easily confuse them. With a shared list, the claim branch no longer needs its early return. The function picks a key, builds the arguments and formats once, and the existing catch covers both texts.

The count is ready-made markup today, so that a translation need not know the event's colour. The same reason holds for the reward and the goal, so I move that markup into a small ColoredNumber helper beside HexRgb and use it for the three numbers. The alternative is to pass the reward and the goal as bare integers. Then one sentence would show the count in the event's colour and the reward in the text's default colour, with no way for the translation to correct it, because the colour changes with the event.

Take item id 3, three items remaining, a goal of 10, a reward of 50 and the colour B03C10, with the pattern "Collect {0} {1} to win {2} coins". Under the present lines the format call throws and the popup shows that pattern with its braces. Under the new lines it shows "Collect <color=#B03C10>3</color> <sprite=2> to win <color=#B03C10>50</color> coins". With nothing remaining and the claim text "Take your {2} coins", the present lines show {2} verbatim, while the new ones put the coloured 50 there.

Some edge cases need care. The remaining count can be negative when more items were collected than the goal asks for, so I clamp it to zero before it becomes argument 0; otherwise a claim text that used it could show a minus sign. Without open data the reward and the goal are 0, which follows the way itemId already falls back to 0 without a service. A text with a stray brace or an unknown number such as {4} still appears unformatted through the catch block. The one visible side effect on existing claim texts is that doubled braces collapse into single ones, as they already do in the description. I think it unlikely that any translation depends on that, but the claim translations should be checked for it.

The order of calls in Show already suits this. ApplyItemVisuals runs before RefreshDescription, and the colour it sets is now used for more than the count, so the comment there has to say so. At the bar's stage reset the text can now name the next stage's reward as well as its goal, which is the right moment because the count switches to that stage in the same call. That comment deserves a mention of it, and the overview at the top should list the placeholders for whoever maintains the translations.

Tests should pin down that a description with only {0} and {1} gives the same string as today, and that one with {2} and {3} shows the coloured reward and goal. They should also cover a claim text with {2}, a claim text without placeholders that stays unchanged, a negative remaining count that gives 0, and a pattern with {4} that comes back as it is. One more case should call OnProgressBarStageReset with open data that holds another stage and check that the reward in the text belongs to that stage.

@@ -5,6 +5,10 @@
  * CollectReward books the reward and moves the open data to the next stage, and the later steps
  * read their texts from that data. The last shown progress is cached, so that the bar animates
  * when the same stage has moved forward.
+ *
+ * Both description texts, the one for collecting and the one for claiming, are patterns that take
+ * the same placeholders: {0} the items left to collect, {1} the item's icon, {2} the coins the
+ * stage pays and {3} the stage's goal. A translation uses those it needs, in any order.
  */
 #include "ApplicationScope/UI/WeekendEventRewardPopup/WeekendEventRewardPopupController.h"
 
@@ -39,6 +43,12 @@
     auto byte = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return fmt::format("{:02X}{:02X}{:02X}", byte(color.r), byte(color.g), byte(color.b));
 }
+
+// A number as ready-made markup, such as <color=#B03C10>3</color>, so translations need not know
+// about the colour, which changes with the event.
+std::string ColoredNumber(int value, engine::ui::Color color) {
+    return fmt::format("<color=#{0}>{1}</color>", HexRgb(color), value);
+}
 }  // namespace
 
 void WeekendEventRewardPopupController::DeclareMembers(InjectionMembers& members) {
@@ -116,7 +126,8 @@
         // Hidden while the popup is up; Hide shows it again once its animation is over.
         _coinHolderView->TogglePlusButton(false);
     }
-    // Goes before the description, which uses the sprite list and the count colour set here.
+    // Goes before the description, which uses the sprite list set here, and the count colour for
+    // all of its numbers: the count, the reward and the goal.
     ApplyItemVisuals();
     RefreshDescription();
     // At level end there is no close button: the popup is left through the collect button, or
@@ -170,23 +181,27 @@
 
 void WeekendEventRewardPopupController::SetDescription(int remainingItemCount) {
     if (_weekendEventRewardPopup == nullptr) return;
-    if (remainingItemCount <= 0) {
-        _weekendEventRewardPopup->SetDescriptionText(LocalizationSystem::Localize("id_collect_rush_event_claim"));
-        return;
-    }
     const WeekendEventService* service = Service();
     const int itemId = service != nullptr ? service->CurrentItemId() : 0;
-    // The count goes in as ready-made markup, such as <color=#B03C10>3</color>, so translations
-    // need not know about the colour.
-    const std::string count =
-        fmt::format("<color=#{0}>{1}</color>", HexRgb(_weekendEventRewardPopup->GetDescriptionCountColor()), remainingItemCount);
+    // The reward and the goal come from the open data, like the count, so that the whole sentence
+    // speaks of one stage. Without data they are 0.
+    const WeekendEventRewardPopupOpenData* data = Data();
+    const int stageReward = data != nullptr ? data->Reward : 0;
+    const int stageGoal = data != nullptr ? data->TotalProgress : 0;
+    const engine::ui::Color numberColor = _weekendEventRewardPopup->GetDescriptionCountColor();
+    // More items than the goal asks for give a negative rest, which a text must not show.
+    const std::string count = ColoredNumber(std::max(remainingItemCount, 0), numberColor);
     const std::string icon = fmt::format("<sprite={0}>", itemId - WeekendEventRewardPopup::ITEM_ID_SPRITE_INDEX_OFFSET);
-    std::string text = LocalizationSystem::Localize("id_collect_rush_event_description");
+    const std::string reward = ColoredNumber(stageReward, numberColor);
+    const std::string goal = ColoredNumber(stageGoal, numberColor);
+    std::string text = LocalizationSystem::Localize(remainingItemCount <= 0 ? "id_collect_rush_event_claim"
+                                                                            : "id_collect_rush_event_description");
     try {
         // The pattern is a translation known only at run time, so fmt cannot check it while
-        // compiling and throws on a bad one. Argument 0 is the count and argument 1 the icon, so a
-        // translation can swap them with {1} and {0}.
-        text = fmt::format(fmt::runtime(text), count, icon);
+        // compiling and throws on a bad one. The arguments are numbered in this order for both
+        // texts, and a translation may leave out or swap any of them. New ones go at the end, or
+        // the existing translations would show the wrong values.
+        text = fmt::format(fmt::runtime(text), count, icon, reward, goal);
     } catch (const fmt::format_error&) {
         // A translation with broken placeholders shows as it is rather than not at all.
     }
@@ -355,7 +370,8 @@
 }
 
 void WeekendEventRewardPopupController::OnProgressBarStageReset() {
-    // The open data already holds the next stage: its whole goal is still to collect.
+    // The open data already holds the next stage: its whole goal is still to collect, and a text
+    // that names the reward or the goal changes to that stage's values here too.
     const WeekendEventRewardPopupOpenData* data = Data();
     if (data != nullptr) SetDescription(data->TotalProgress);
 }
